The filter design tests check the calculated component values only through their rounded labels and the bounds flags. Many of those label checks compare the digits without the unit. The angular corner frequency is not checked, and a value too small for a label is barely checked. No test shows that the components produce the response curves the program computes.

Please make the tests check the components as numbers against the requested corner and Q, check every label with its unit, cover values just outside the remaining limits, and confirm that the designed sections follow the computed curves. Program behaviour stays as it is.

The worked examples call `ComputeFilterComponents` and then look at the result through `CapacitorText` and `ResistorText`. Those functions round to a few digits, so each assertion accepts a whole range of values. That is right for testing the display, but weak for testing the calculation behind it. I want the numbers themselves checked, with the labels as a second and separate check.

The default design shows the gap. With fc 100 Hz, Q 0.7 and R 33 kOhm, the low-pass feedback capacitor `c1` is 1.4 / (628.32 * 33000), about 6.752e-8 F, and the test expects the text "67,5". Anything from roughly 67.45 nF to 67.55 nF gives the same text. The header says that the constant 6.2832, rather than 2 pi, is part of the program's results. If someone replaced it with 2 pi, `c1` would move by about 2.3e-6 of its value and the label would still read "67,5".

The cases without a label are weaker still. In the 500 kHz example, with 100 ohm and 10 uF, both resistors fall below the smallest unit, so the current assertions see "keep" twice and two out-of-bounds flags. The values should be about 0.0064 ohm for `r1` and 0.159 ohm for `r2`. If the two were swapped, every resistor assertion in that example would still pass. The 99999 Hz example has the same problem with `c1`, which is about 9.5e-13 F and therefore has no text.

The third weakness is the unit. Several assertions compare only `.value`, for instance "34,4" for `c2` in the default design and "26,5" and "9,5" for the resistors at 99999 Hz. The same digits under another unit would describe a completely different part, yet these assertions would accept them. The unit matters as much as the digits, so the two should always be compared together.

For the labels, I turn `Shown` into a `std::pair` of strings. A pair already has equality, and GoogleTest prints both halves when a comparison fails, so I need no operator or printer of my own. `Capacitor` and `Resistor` keep their bodies, because `Shown{text->value, text->unit}` builds a pair just as it builds the struct. Writing the expectation as `Shown("67,5", "nF")` also keeps the comma inside parentheses, which the assertion macro needs. The alias needs the `<utility>` header.

I considered joining value and unit into one string, which would read even more simply. That would blur the boundary between the two fields, though, so a space on the wrong side could go unnoticed. The pair is just as short and loses nothing that the separate comparisons check today.

For the numbers, I do not want to repeat the design equations in the test, because a copied formula tends to carry a copied mistake. I would rather work backwards from the parts to the properties the user asked for. For the equal-resistor low-pass, the corner is 1 / (R sqrt(c1 c2)) and Q is sqrt(c1 / c2) / 2. For the equal-capacitor high-pass, the corner is 1 / (C sqrt(r1 r2)) and Q is sqrt(r2 / r1) / 2. The product and the ratio together determine both parts, so a swap, a missing factor or a wrong scale shows up.

`ExpectSectionsRealise` does this and first compares `omega` with 6.2832 times the corner in hertz. Each check is written as a ratio that must be 1, because the raw values range from under a picofarad to hundreds of kilohms and an absolute tolerance would make no sense across them. I choose 1e-9 as the tolerance. The header says that values are computed in extended precision and rounded to double where stored, so the real error should be far smaller, and 1e-9 is still tight enough to tell 6.2832 from 2 pi.

Two inputs show the effect. If `omega` used 2 pi in the default design, its ratio would be about 0.9999977, which fails by a wide margin while the label stays "67,5". If `r1` and `r2` were swapped in the 500 kHz example, sqrt(r2 / r1) would be 0.2 instead of 5, so dividing by 2 * Q would give 0.04 instead of 1. With the correct values the product check gives 31.416 times 0.031831, which is 1, and the ratio check also gives 1.

The helper takes the corner in hertz, so the 500 kHz example passes 500 * 1000.0 and thereby also checks the frequency multiplier. Failures inside a helper are reported at the helper's own line, which says little when several designs share it. A `SCOPED_TRACE` with the corner and Q identifies the design that failed.

That leaves the link between the components and the curves. The sweep depends only on fc and Q, while the parts come from a separate calculation, so each could be consistent with itself and still disagree with the other. I add the transfer functions of the two circuits written in their actual parts, `BuiltLowPassDb` and `BuiltHighPassDb`. The node equations of a unity-gain low-pass with two equal resistors give the denominator s²R²c1c2 + 2sRc2 + 1. The high-pass with two equal capacitors gives s²C²r1r2 + 2sCr1 + 1, with its first term as the numerator. These expressions contain no Q at all, so they are a genuinely different route to the gain than `ReferenceLowPassDb` and `ReferenceHighPassDb`.

One detail needs care there. The parts are designed with 6.2832, so evaluating the circuits at 2 pi times the grid frequency would shift them slightly against the curve. I therefore evaluate them at `k.omega` times the frequency divided by fc, which places the circuit's corner exactly at the curve's corner. The comparison runs over three Q values and four corners, at every grid point, with a tolerance of 1e-9 dB. Q 2.5 is the sensitive case, because the terms of the denominator nearly cancel around the corner, but its magnitude there is still 0.4, so rounding stays far below the tolerance.

The bounds test checks that all four limits are inside, but only 99.9 ohm as a value outside. A capacitor limit or the upper resistor limit could drift outwards without that test noticing. I add 1.001e-5 F, 0.999e-10 F and 1.001e6 ohm, each a tenth of a percent beyond its limit, like the existing 99.9 ohm. That is far enough from the limit to be independent of how the constants round.

All the existing expectations keep their digits, and the units that were already checked stay checked. The units I add follow from the digits: 10272.7 ohm can only read "10,3" in kilohms, and 12.5 ohm can only read "12" in ohms. I deliberately leave out a microfarad label, because I would have to guess its unit text. The opening comment should also say that the sections are now checked for their corner, Q and response, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the component calculation and its display rules. ComputeFilterComponents yields c1, c2,
- * r1 and r2. CapacitorText and ResistorText pick a unit and round to a text with a decimal comma,
+ * r1 and r2; the sections built from them must have the corner, Q and response asked for.
+ * CapacitorText and ResistorText pick a unit and round to a text with a decimal comma,
  * returning nothing when no unit fits. The OutOfBounds checks flag values outside inclusive
  * limits. The rest checks ComputeResponseSweep's grids and gains against a direct evaluation of
  * the normalised transfer functions.
@@ -12,15 +13,14 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 using namespace design;
 
 namespace {
 
 // The text and unit as displayed, or "keep" in both when no unit fits.
-struct Shown {
-    std::string value, unit;
-};
+using Shown = std::pair<std::string, std::string>;
 
 // An empty optional becomes "keep", so tests can assert that the displayed text would be left
 // unchanged.
@@ -36,18 +36,30 @@
     return text ? Shown{text->value, text->unit} : Shown{"keep", "keep"};
 }
 
+// Works back from the parts to the corner and Q of both sections. The tolerance is tight enough
+// to tell the program's 6.2832 from 2 pi, which differ by about 2.3e-6 of their value.
+void ExpectSectionsRealise(const TFilterComponents& k, double fcHz, double q, double r, double c)
+{
+    SCOPED_TRACE(testing::Message() << "fc " << fcHz << " Hz, Q " << q);
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(k.omega / (6.2832 * fcHz), 1.0, tolerance);
+    EXPECT_NEAR(k.omega * r * std::sqrt(k.c1 * k.c2), 1.0, tolerance);
+    EXPECT_NEAR(std::sqrt(k.c1 / k.c2) / (2 * q), 1.0, tolerance);
+    EXPECT_NEAR(k.omega * c * std::sqrt(k.r1 * k.r2), 1.0, tolerance);
+    EXPECT_NEAR(std::sqrt(k.r2 / k.r1) / (2 * q), 1.0, tolerance);
+}
+
 } // namespace
 
 TEST(FilterDesign, DefaultValuesGiveTheWorkedExample)
 {
     // fc 100 Hz, Q 0,7, R 33 kOhm, C 10 nF.
     const TFilterComponents k = ComputeFilterComponents(100, 1.0, 0.7, 33000, 10 * 1e-9);
-    EXPECT_EQ(Capacitor(k.c1).value, "67,5");
-    EXPECT_EQ(Capacitor(k.c1).unit, "nF");
-    EXPECT_EQ(Capacitor(k.c2).value, "34,4");
-    EXPECT_EQ(Resistor(k.r1).value, "113,7");
-    EXPECT_EQ(Resistor(k.r1).unit, "kOhm / кОм");
-    EXPECT_EQ(Resistor(k.r2).value, "222,8");
+    ExpectSectionsRealise(k, 100, 0.7, 33000, 10 * 1e-9);
+    EXPECT_EQ(Capacitor(k.c1), Shown("67,5", "nF"));
+    EXPECT_EQ(Capacitor(k.c2), Shown("34,4", "nF"));
+    EXPECT_EQ(Resistor(k.r1), Shown("113,7", "kOhm / кОм"));
+    EXPECT_EQ(Resistor(k.r2), Shown("222,8", "kOhm / кОм"));
     EXPECT_FALSE(CapacitorOutOfBounds(k.c1) || CapacitorOutOfBounds(k.c2));
     EXPECT_FALSE(ResistorOutOfBounds(k.r1) || ResistorOutOfBounds(k.r2));
 }
@@ -55,50 +67,52 @@
 TEST(FilterDesign, OtherWorkedExamples)
 {
     TFilterComponents k = ComputeFilterComponents(1000, 1.0, 0.71, 10000, 22e-9);
-    EXPECT_EQ(Capacitor(k.c1).value, "22,6");
-    EXPECT_EQ(Capacitor(k.c2).value, "11,2");
-    EXPECT_EQ(Resistor(k.r1).value, "5,1");
-    EXPECT_EQ(Resistor(k.r2).value, "10,3");
+    ExpectSectionsRealise(k, 1000, 0.71, 10000, 22e-9);
+    EXPECT_EQ(Capacitor(k.c1), Shown("22,6", "nF"));
+    EXPECT_EQ(Capacitor(k.c2), Shown("11,2", "nF"));
+    EXPECT_EQ(Resistor(k.r1), Shown("5,1", "kOhm / кОм"));
+    EXPECT_EQ(Resistor(k.r2), Shown("10,3", "kOhm / кОм"));
 
     // Extremes: C1 below the smallest unit keeps the labels, C2 in pF.
     k = ComputeFilterComponents(99999, 1.0, 0.3, 1000 * 1000.0, 0.1 * 1e-9);
-    EXPECT_EQ(Capacitor(k.c1).value, "keep");
+    ExpectSectionsRealise(k, 99999, 0.3, 1000 * 1000.0, 0.1 * 1e-9);
+    EXPECT_EQ(Capacitor(k.c1), Shown("keep", "keep"));
     EXPECT_TRUE(CapacitorOutOfBounds(k.c1));
-    EXPECT_EQ(Capacitor(k.c2).value, "3");
-    EXPECT_EQ(Capacitor(k.c2).unit, "pF");
+    EXPECT_EQ(Capacitor(k.c2), Shown("3", "pF"));
     EXPECT_TRUE(CapacitorOutOfBounds(k.c2));
-    EXPECT_EQ(Resistor(k.r1).value, "26,5");
-    EXPECT_EQ(Resistor(k.r2).value, "9,5");
+    EXPECT_EQ(Resistor(k.r1), Shown("26,5", "kOhm / кОм"));
+    EXPECT_EQ(Resistor(k.r2), Shown("9,5", "kOhm / кОм"));
 
     // At 0.1 kOhm and 10 uF both resistors fall below the smallest unit, while the capacitors
     // still get texts; 637 pF is shown without decimals.
     k = ComputeFilterComponents(500, 1000.0, 2.5, 0.1 * 1000.0, 10 * 1e-6);
-    EXPECT_EQ(Resistor(k.r1).value, "keep");
-    EXPECT_EQ(Resistor(k.r2).value, "keep");
+    ExpectSectionsRealise(k, 500 * 1000.0, 2.5, 0.1 * 1000.0, 10 * 1e-6);
+    EXPECT_EQ(Resistor(k.r1), Shown("keep", "keep"));
+    EXPECT_EQ(Resistor(k.r2), Shown("keep", "keep"));
     EXPECT_TRUE(ResistorOutOfBounds(k.r1) && ResistorOutOfBounds(k.r2));
-    EXPECT_EQ(Capacitor(k.c1).value, "15,9");
-    EXPECT_EQ(Capacitor(k.c1).unit, "nF");
-    EXPECT_EQ(Capacitor(k.c2).value, "637");
-    EXPECT_EQ(Capacitor(k.c2).unit, "pF");
+    EXPECT_EQ(Capacitor(k.c1), Shown("15,9", "nF"));
+    EXPECT_EQ(Capacitor(k.c2), Shown("637", "pF"));
 }
 
 // The unit is chosen from the unrounded value. 999.6 ohm stays in Ohm and rounds to "1000" instead
 // of becoming 1 kOhm, and 0.99999e-7 F stays in nF as "100".
 TEST(FilterDesign, UnitIsChosenBeforeRoundingAndBoundsAreInclusive)
 {
-    EXPECT_EQ(Resistor(999.6).value, "1000");
-    EXPECT_EQ(Resistor(999.6).unit, "Ohm / Ом");
-    EXPECT_EQ(Resistor(2.2e6).value, "2200");
-    EXPECT_EQ(Capacitor(0.99999e-7).value, "100");
-    EXPECT_EQ(Capacitor(0.99999e-7).unit, "nF");
-    EXPECT_EQ(Resistor(12.5).value, "12");   // ties to even
-    EXPECT_EQ(Resistor(13.5).value, "14");
+    EXPECT_EQ(Resistor(999.6), Shown("1000", "Ohm / Ом"));
+    EXPECT_EQ(Resistor(2.2e6), Shown("2200", "kOhm / кОм"));
+    EXPECT_EQ(Capacitor(0.99999e-7), Shown("100", "nF"));
+    EXPECT_EQ(Resistor(12.5), Shown("12", "Ohm / Ом"));   // ties to even
+    EXPECT_EQ(Resistor(13.5), Shown("14", "Ohm / Ом"));
     // The limits themselves, 100 pF, 10 uF, 100 ohm and 1 Mohm, are inside; 99.9 ohm is outside.
     EXPECT_FALSE(CapacitorOutOfBounds(1e-5));
     EXPECT_FALSE(CapacitorOutOfBounds(1e-10));
     EXPECT_FALSE(ResistorOutOfBounds(1e6));
     EXPECT_FALSE(ResistorOutOfBounds(100));
     EXPECT_TRUE(ResistorOutOfBounds(99.9));
+    // The other three limits, each exceeded by a tenth of a percent as well.
+    EXPECT_TRUE(ResistorOutOfBounds(1.001e6));
+    EXPECT_TRUE(CapacitorOutOfBounds(1.001e-5));
+    EXPECT_TRUE(CapacitorOutOfBounds(0.999e-10));
 }
 
 namespace {
@@ -114,6 +128,20 @@
 {
     const std::complex<double> s(0, x);
     return 20 * std::log10(std::abs(s * s / (s * s + s / q + 1.0)));
+}
+
+// The unity-gain circuits built from the computed parts, at the angular frequency w. The low-pass
+// has two resistors r, the high-pass two capacitors c; c1 and r1 are the feedback parts.
+double BuiltLowPassDb(const TFilterComponents& k, double r, double w)
+{
+    const std::complex<double> s(0, w);
+    return 20 * std::log10(std::abs(1.0 / (s * s * r * r * k.c1 * k.c2 + 2.0 * s * r * k.c2 + 1.0)));
+}
+double BuiltHighPassDb(const TFilterComponents& k, double c, double w)
+{
+    const std::complex<double> s(0, w);
+    const std::complex<double> top = s * s * c * c * k.r1 * k.r2;
+    return 20 * std::log10(std::abs(top / (top + 2.0 * s * c * k.r1 + 1.0)));
 }
 } // namespace
 
@@ -136,6 +164,27 @@
     EXPECT_NEAR(sweep.lowPassFreq[68], 101.03, 0.01);
     EXPECT_NEAR(sweep.highPassGain[32], -3.188, 0.001);
     EXPECT_NEAR(sweep.lowPassGain[68], -3.188, 0.001);
+}
+
+// The curves must be those of the circuits built from the computed parts. The parts are designed
+// with 6.2832 in place of 2 pi, so the grid frequencies are scaled by omega / fc.
+TEST(ResponseSweep, CurvesAreThoseOfTheComputedComponents)
+{
+    const double r = 33000, c = 10 * 1e-9;
+    for (double q : {0.3, 0.7, 2.5}) {
+        for (double fc : {1.0, 100.0, 500.0, 99999.0}) {
+            SCOPED_TRACE(testing::Message() << "fc " << fc << " Hz, Q " << q);
+            const TFilterComponents k = ComputeFilterComponents(fc, 1.0, q, r, c);
+            TResponseSweep sweep;
+            ComputeResponseSweep(fc, q, sweep);
+            for (int i = 0; i < TResponseSweep::PointCount; ++i) {
+                const double hp = BuiltHighPassDb(k, c, k.omega * (sweep.highPassFreq[i] / fc));
+                const double lp = BuiltLowPassDb(k, r, k.omega * (sweep.lowPassFreq[i] / fc));
+                EXPECT_NEAR(sweep.highPassGain[i], hp, 1e-9) << i;
+                EXPECT_NEAR(sweep.lowPassGain[i], lp, 1e-9) << i;
+            }
+        }
+    }
 }
 
 // Every gain must match the reference to 1e-12, relative above 1 dB magnitude and absolute below
